The allocation functions and the library's failure helpers repeat themselves. The rule that a request for zero bytes asks for one byte is spelled out in three places, the release of a block is spelled out in four, and nine helpers that take only a message have the same body written by hand. A slip in one copy would be easy to miss. Please have each of these stated once, with no change in behaviour: the same functions with the same signatures, a null pointer from the nothrow forms, and the same exit status on failure.

Three functions call `std::malloc(size == 0 ? 1 : size)`: the plain `operator new` and both nothrow forms. The expression matters, because `malloc(0)` is allowed to return a null pointer. In the plain form that null would be taken for exhausted memory and would end the process, and in the nothrow forms it would tell the caller that the allocation failed. Nothing beside the expression says this, so a reader who meets one copy has to work out the reason and then check that the other two agree.

I want that rule in one function next to `RuntimeFailure`, with the reason in its comment. `AllocateOrNull` returns what `malloc` returns and leaves the null case to its caller. That split is needed because the callers differ on exactly this point: the plain form must end the process, while the nothrow forms promise a null pointer. A helper that ended the process itself could serve only the first of them.

For a request of 0 bytes, the present plain `operator new` calls `malloc(1)` and returns the block, and by way of `AllocateOrNull(0)` it still calls `malloc(1)`. For a request of 24 bytes, both call `malloc(24)`. If `malloc` returns null for those 24 bytes, the plain form reaches `RuntimeFailure` and exits with 255, while the nothrow forms return the null pointer. Those outcomes are the same before and after.

The nothrow array form could instead forward to the nothrow single form, as the plain array form already forwards to the plain one. It would need a tag to pass on, and the obvious one, `std::nothrow`, is an object defined in the C++ library. Since these functions replace what that library supplies, the program is probably linked without it, and such a reference could then fail at link time. Calling `AllocateOrNull` directly from both nothrow forms avoids the question and is no longer to read.

On the release side, the four forms of `operator delete` each call `std::free(block)`. I make the array form and the two sized forms call the single-argument `operator delete`, which keeps the only `free`. Then one `malloc` is paired with one `free`, so a change of allocator would touch one function on each side. A null `block` stays harmless, because it still arrives at `free`, which ignores it. The size argument is still unused. The two sized forms have to wrap over three lines to stay within 80 columns, which I accept.

The nine helpers from `__throw_logic_error` to `__throw_underflow_error` that take one `const char*` differ only in their names. They are separate symbols, so an ordinary function cannot stand in for them, and a template would not define them under the names that the headers call. A small macro that takes the name and supplies the signature and body does fit. I pass the full name, such as `__throw_length_error`, so that a search for a symbol from a linker message still finds the place that defines it. With any message, that helper ignores the text and exits with 255, as it does now.

I leave `__throw_out_of_range_fmt` written out, because its variadic signature is its own, and I leave the helpers without arguments alone, since their bodies are already as short as a macro call would be. The macro could take a whole signature and cover those as well, but then it would save nothing except the braces. It is undefined straight after its last use, so it does not reach the rest of the source.

The signatures do not change, so callers need no adjustment. A test should pin down that a zero-byte request through the plain and nothrow forms gives a non-null pointer which the matching delete accepts, that an impossibly large nothrow request gives null, and that the same request through the plain form ends a child process with status 255. Calling each of the nine message helpers in a child process and checking for 255 would cover the rest, and linking that test would also show that none of the names was mistyped.

@@ -22,25 +22,35 @@
 
 [[noreturn]] void RuntimeFailure() { _exit(kRuntimeFailure); }
 
+// A block of size bytes, or a null pointer when there is no memory. A request
+// for no bytes asks for one, since malloc(0) may give a null pointer itself.
+void* AllocateOrNull(std::size_t size) {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = AllocateOrNull(size);
   if (block == nullptr) RuntimeFailure();
   return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 // The nothrow forms give a null pointer, as they promise, rather than end.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return AllocateOrNull(size);
 }
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::size_t) noexcept {
+  operator delete(block);
+}
 
 namespace std {
 void __throw_bad_exception() { RuntimeFailure(); }
@@ -48,16 +58,20 @@
 void __throw_bad_array_new_length() { RuntimeFailure(); }
 void __throw_bad_cast() { RuntimeFailure(); }
 void __throw_bad_typeid() { RuntimeFailure(); }
-void __throw_logic_error(const char*) { RuntimeFailure(); }
-void __throw_domain_error(const char*) { RuntimeFailure(); }
-void __throw_invalid_argument(const char*) { RuntimeFailure(); }
-void __throw_length_error(const char*) { RuntimeFailure(); }
-void __throw_out_of_range(const char*) { RuntimeFailure(); }
+// Defines a helper that takes only a message, which is not written.
+#define DEFINE_MESSAGE_HELPER(name) \
+  void name(const char*) { RuntimeFailure(); }
+DEFINE_MESSAGE_HELPER(__throw_logic_error)
+DEFINE_MESSAGE_HELPER(__throw_domain_error)
+DEFINE_MESSAGE_HELPER(__throw_invalid_argument)
+DEFINE_MESSAGE_HELPER(__throw_length_error)
+DEFINE_MESSAGE_HELPER(__throw_out_of_range)
 void __throw_out_of_range_fmt(const char*, ...) { RuntimeFailure(); }
-void __throw_runtime_error(const char*) { RuntimeFailure(); }
-void __throw_range_error(const char*) { RuntimeFailure(); }
-void __throw_overflow_error(const char*) { RuntimeFailure(); }
-void __throw_underflow_error(const char*) { RuntimeFailure(); }
+DEFINE_MESSAGE_HELPER(__throw_runtime_error)
+DEFINE_MESSAGE_HELPER(__throw_range_error)
+DEFINE_MESSAGE_HELPER(__throw_overflow_error)
+DEFINE_MESSAGE_HELPER(__throw_underflow_error)
+#undef DEFINE_MESSAGE_HELPER
 void __throw_bad_function_call() { RuntimeFailure(); }
 // A failed _GLIBCXX_ASSERTIONS check: the library would print it on standard
 // error and abort.
